When a request announces its body with Content-Length, the reader fetches it in reads no larger than the free space of the buffer that held the head. After a short head that is about 512 bytes per read, so a large upload costs thousands of calls to the byte source, and each byte is copied twice. Such a body should arrive in large reads that go directly to their destination and stop at the announced length. Memory should grow with what has arrived, not with what was announced. Results and limits must stay as they are, and so must the handling of chunked bodies.

The cost comes from how `Pump` sizes its reads. It computes `free` as the buffer's capacity minus its size and clamps that between `MinReadSize` and `MaxReadSize`, that is between 512 bytes and 64 KiB. The upper bound suggests that large bodies get large reads, but `free` can only be large if the buffer has already grown, and body data gives it no reason to grow.

A new reader starts with an empty buffer, so `free` is 0 and the first read asks for 512 bytes. As far as I know, `flat_buffer` allocates just what `prepare` needs, so its capacity is then 512. Once the head is parsed, the parser takes body data as fast as it arrives and the buffer is drained after each `put`. From then on `free` is 512 again on every pass, and the clamp returns 512 for the rest of the body.

Take a head of 200 bytes with a Content-Length of 1,048,576, and assume that every read returns all it asks for. The first read brings the head and 312 body bytes. The remaining 1,048,264 bytes then arrive 512 at a time, which makes 2048 further calls to `ReadSome`. Each of those bytes is written to `FBuffer` first and then copied by the parser into its own body string.

The obvious small fix is to raise the minimum read size for the body stage, but `Pump` also serves chunked bodies. `BodyFramingFits` is consulted between reads, when the parser is waiting for more input. If a single read could bring in a whole over-long chunk-size line, the parser would accept that line before the check ever saw it. Bigger reads there would quietly change which chunked requests are refused, so I leave that read size alone and record the reason next to it.

A body with an announced length needs none of that machinery. There is no framing inside it, its length is known once the head is parsed, and the limit can be settled by one comparison. The parser would only copy the bytes and count them down. So `ReadBody` can handle this case itself: take the part of the body that came in with the head out of `FBuffer`, then read the rest from `FSource` directly into the string that is handed to the caller.

The limit stays where it already is. `ReadBody` starts with `AnnouncedOver(limit)` and returns `TooLarge` if the announced length exceeds the allowed one. After that check the announced length is within the limit, and the new code reads exactly that many bytes, so no running count is needed. `FBodyLimit` and the parser's own `body_limit` are then set only for bodies that still go through `Pump`.

I do not want to size the string to the full announced length at once. The length is only a claim by the client, and when the owner's limit is generous, that could be a big allocation for a client that then sends nothing. `GrownBodySize` therefore adds a multiple of 64 KiB that is always larger than what has been filled, and caps the result at the total. The size more than doubles at each step until the cap applies, so the copying caused by growth stays proportional to the body.

For the same example, 312 bytes are filled at the start. The string grows to 65,848 bytes, then to 196,920, 459,064, 983,352 and finally 1,048,576. Those steps take 1, 2, 4, 8 and 1 reads, so 16 calls replace the 2048. Using multiples of `MaxReadSize` matters here, because plain doubling from 312 would leave a small remainder read at the end of each step.

Real sockets often return less than was asked for. If the string were cut back after every short read and then extended again, up to 64 KiB would be zero-filled for each small packet. `ReadFully` avoids this by continuing to read until the current extent is full, and the string grows only after that. It never asks for more than 64 KiB in one call and never for more than the extent still lacks, so it cannot read past the announced length.

Failure should look the same as before. `Pump` treats zero bytes as `Closed`, whether the cause is end of stream, an error or a socket shut down by the watchdog, and `ReadFully` reports the same condition for `ReadAnnounced` to turn into `Closed`. With Content-Length 10, four bytes received and then end of stream, both versions return `Closed`. The present code assigns `body` only on `Ok`, so I collect into a local string and swap it in only when the body is complete.

The small cases need no special branch. With Content-Length 0 nothing is taken from the buffer, the loop does not run, and the caller gets an empty body with `Ok`. With Content-Length 5 and `helloXYZ` already buffered, `taken` is 5, the body is `hello`, and the three extra bytes stay in `FBuffer`. A request without an announced length still goes to `Pump`. I also keep an explicit `chunked()` test, so a chunked message can never take the direct path.

Two details change for anyone who looks closely. The parser no longer learns that an announced body has been read, so `HasBody` keeps returning true after `ReadBody` if the length was above zero. The connection code asks it before reading the body, which is the purpose it was written for, and I state that in its comment. Also, the old 512-byte reads could pick up stray bytes sent after the body, while the new reads leave them in the socket. The server closes each connection after one answer, so nobody would parse them, but it is worth checking that closing with unread input does not disturb the response.

The order of operations on the buffer matters too. The `start` view points into `FBuffer`, so `consume` has to wait until `ReadAnnounced` has copied those bytes. The view is copied into the local string before the first read, and nothing in between touches the buffer.

Tests should use an in-memory source that records the size of each request. With a 200-byte head and a 1 MiB body, the body should match byte for byte and the reads after the first should number 16 when every request is met in full. The same body delivered one byte at a time should give the same result. Further cases should cover a body that arrives entirely with the head, trailing bytes after it, a stream that ends early with the output string untouched, and a length one above the limit, which must give `TooLarge` without another read. A chunked body with an over-long chunk-size line should still be refused.

@@ -2,9 +2,11 @@
  * Wraps the Beast request parser, fed from a THttpByteSource through a flat buffer. Pump
  * alternates between putting buffered bytes into the parser and reading more, until the head or
  * the whole message is done. Bytes past the head stay buffered for the body stage. ReadHead checks
- * framing and copies the head out, and ReadBody applies the owner's limit both in the parser and
- * to the raw bytes consumed, chunk framing included. PercentDecode and SplitRequestTarget fill the
- * path and query fields of THttpRequest.
+ * framing and copies the head out. ReadBody compares an announced length with the owner's limit and
+ * then reads that many bytes past the parser, straight into the body string. A chunked body goes
+ * through Pump, with the limit applied both in the parser and to the raw bytes consumed, chunk
+ * framing included. PercentDecode and SplitRequestTarget fill the path and query fields of
+ * THttpRequest.
  */
 #include "net/uHttpServerReader.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Each read asks for the buffer's free space, but at least 512 bytes and at most 64 KiB.
+// Each read for the parser asks for the buffer's free space, but at least 512 bytes and at most
+// 64 KiB. A body with an announced length does not pass through that buffer: its reads ask for
+// what the body string has room for, again at most 64 KiB.
 constexpr size_t MinReadSize = 512;
 constexpr size_t MaxReadSize = 64 * 1024;
 
@@ -83,6 +87,9 @@
       if (used > 0 && !ec) continue;
     }
     if (stage == TStage::Body && !BodyFramingFits()) return THttpReadResult::TooLarge;
+    // In the body stage only a chunked body gets here, and its reads are deliberately not made
+    // larger: BodyFramingFits looks between reads, so one big read could bring a whole over-long
+    // chunk-size line, which the parser would then accept.
     const size_t free = FBuffer.capacity() - FBuffer.size();
     auto space = FBuffer.prepare(std::clamp(free, MinReadSize, MaxReadSize));
     boost::system::error_code ec;
@@ -123,7 +130,8 @@
 }
 
 // The parser is already done after the head when no body is framed, for example with no
-// Content-Length and no chunked coding.
+// Content-Length and no chunked coding. ReadBody reads an announced body without telling the
+// parser, so the answer is meaningful only before ReadBody.
 bool THttpRequestReader::HasBody() const { return !FParser.is_done(); }
 
 bool THttpRequestReader::ExpectsContinue() const {
@@ -135,6 +143,42 @@
 namespace {
 // A limit of zero or below admits no body bytes; for example, -5 gives 0.
 uint64_t Allowed(int64_t limit) { return limit > 0 ? uint64_t(limit) : 0; }
+
+// The next size for a body string whose `filled` bytes are all in use, with `total` (> filled)
+// announced. It more than doubles, in whole steps of MaxReadSize so that no small remainder needs
+// a read of its own, but never passes `total`. Example: 312 of 1048576 gives 65848.
+size_t GrownBodySize(size_t filled, uint64_t total) {
+  const uint64_t growth = (uint64_t(filled / MaxReadSize) + 1) * MaxReadSize;
+  return filled + size_t(std::min<uint64_t>(growth, total - filled));
+}
+
+// Reads exactly `size` bytes into `data`, in as many reads as the source needs. False when the
+// stream ends or fails before that; as in Pump, zero bytes stand for every such case.
+bool ReadFully(THttpByteSource& source, char* data, size_t size) {
+  while (size > 0) {
+    boost::system::error_code ec;
+    const size_t got = source.ReadSome(data, std::min(size, MaxReadSize), ec);
+    if (got == 0) return false;
+    data += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Collects a body of `total` announced bytes: first `start`, the part that arrived together with
+// the head (at most `total` bytes), then the rest directly from the source. The string grows only
+// once it is full, so memory follows what has arrived and not what was announced. `body` is
+// changed only on Ok.
+THttpReadResult ReadAnnounced(THttpByteSource& source, std::string_view start, uint64_t total, std::string& body) {
+  std::string data(start);
+  while (data.size() < total) {
+    const size_t filled = data.size();
+    data.resize(GrownBodySize(filled, total));
+    if (!ReadFully(source, data.data() + filled, data.size() - filled)) return THttpReadResult::Closed;
+  }
+  body.swap(data);
+  return THttpReadResult::Ok;
+}
 }  // namespace
 
 bool THttpRequestReader::AnnouncedOver(int64_t limit) const {
@@ -143,8 +187,23 @@
 }
 
 THttpReadResult THttpRequestReader::ReadBody(int64_t limit, std::string& body) {
-  // Checked again here, so ReadBody refuses on its own as well.
+  // Checked again here, so ReadBody refuses on its own as well. For an announced body this is the
+  // whole limit check, since exactly the announced number of bytes is read.
   if (AnnouncedOver(limit)) return THttpReadResult::TooLarge;
+  const auto announced = FParser.content_length();
+  if (announced && !FParser.chunked()) {
+    // The read that completed the head may have brought the start of the body, and even bytes
+    // after its end; those stay in the buffer.
+    const auto buffered = FBuffer.data();
+    const size_t taken = size_t(std::min<uint64_t>(buffered.size(), *announced));
+    const std::string_view start(static_cast<const char*>(buffered.data()), taken);
+    const THttpReadResult result = ReadAnnounced(FSource, start, *announced, body);
+    // Only now, because `start` points into the buffer.
+    FBuffer.consume(taken);
+    return result;
+  }
+  // A chunked body, whose size shows only as it arrives, or no body at all: then the parser is
+  // done already and Pump returns at once.
   FBodyLimit = Allowed(limit);
   FParser.body_limit(FBodyLimit);
   const THttpReadResult result = Pump(TStage::Body);
